The tip list tests do not cover a line with five main numbers and only one of the two euro numbers filled in. Please cover how such a half-filled line is read into its fields and how it scores against a draw, because the position of the gap decides whether the remaining euro number counts.

In both data tables, the "empty euros" row has five main numbers followed by four TABs, so both euro fields are empty. A tip with exactly one euro number sits between that row and a complete tip, and it is the easier one to get wrong. The reader has to keep the gap on the correct side, and the check has to stop at the gap without losing the hits it already found.

For reading, the header says that each run of three TABs is folded into one, once and from left to right. In "1\t2\t3\t4\t5\t\t\t6\t" the separator folds and the last TAB leaves the seventh field empty, so the euro fields are "6" and "". In "1\t2\t3\t4\t5\t\t\t\t7" the first three of the four TABs fold and the fourth remains, which gives "" and "7". Both results should be pinned, because the one euro number has to stay in its own field, with the other field empty.

For scoring, zettelcheck is documented to stop at the first text it cannot read and to keep what it found until then. An empty second euro number still lets the first be compared with euro 1 of the draw, but not with euro 2. With 6 and 7 as the drawn euro numbers, a lone first 6 therefore gives "5+1" and code 501, while a lone first 7 gives "5" and code 500. A lone second 7 also gives 500, because the empty first euro number ends the comparison. I expect checkTipList to go through zettelcheck, since its results use the same list scale. The 7 in the first field matters most: it looks like a hit, and a complete tip would count it.

I prefer rows in the existing tables to a separate slot, because the table bodies probably compare every field, the result text, the code and the hit cell already. All three scored lines still win, since isWinningCode accepts any code from 201 upwards. The rows describe present behaviour, so the core needs no change.

@@ -51,6 +51,12 @@
             << "3\t9\t17\t40\t41\t\t\t2\t5" << QStringList{"3", "9", "17", "40", "41", "2", "5"};
         QTest::newRow("empty euros")
             << "1\t2\t3\t4\t5\t\t\t\t" << QStringList{"1", "2", "3", "4", "5", "", ""};
+        // With one euro number the other field stays empty in its own place. Of four TABs the first
+        // three fold into one and the fourth still separates the two euro fields.
+        QTest::newRow("first euro only")
+            << "1\t2\t3\t4\t5\t\t\t6\t" << QStringList{"1", "2", "3", "4", "5", "6", ""};
+        QTest::newRow("second euro only")
+            << "1\t2\t3\t4\t5\t\t\t\t7" << QStringList{"1", "2", "3", "4", "5", "", "7"};
         QTest::newRow("single TABs")
             << "1\t2\t3\t4\t5\t6\t7" << QStringList{"1", "2", "3", "4", "5", "6", "7"};
         // Six TABs become two, not one.
@@ -156,6 +162,16 @@
                            << "3" << 300 << true << 3 << 0;
         QTest::newRow("empty euros") << "1\t2\t3\t4\t5\t\t\t\t"
                                      << "5" << 500 << true << 5 << 0;
+        // The draw's euro numbers are 6 and 7. The comparison stops at the first empty field and
+        // keeps the hits found until then: a lone first euro number is compared with the 6 only.
+        QTest::newRow("first euro only") << "1\t2\t3\t4\t5\t\t\t6\t"
+                                         << "5+1" << 501 << true << 5 << 1;
+        QTest::newRow("crossed euro only") << "1\t2\t3\t4\t5\t\t\t7\t"
+                                           << "5" << 500 << true << 5 << 0;
+        // An empty first euro number ends the comparison before the second one is looked at, so
+        // the drawn 7 does not count.
+        QTest::newRow("second euro only") << "1\t2\t3\t4\t5\t\t\t\t7"
+                                          << "5" << 500 << true << 5 << 0;
         // Blank separators are not folded by checkTipList, so the line hits nothing and counts as
         // "0".
         QTest::newRow("blanks only") << "1 2 3 4 5 6 7"
